Today a fault can only be armed by a request to /__fault once the test service is running, so every restart means repeating those requests by hand before trying the client. Let the tester name faults on the command line as --fault <Operation>:<mode>[:<count>], with the same mode words as the control path, count 1 when left out, and the option repeatable for several operations. Giving it should turn the fault switch on as well. The startup summary should list the faults armed this way. A malformed value should stop the program with a message and exit code 2.

The program has one switch for faults, `--fault-switch`. It sets a boolean, and that boolean decides whether a `FaultSwitch` is put in front of the store as the service's backend. Which fault applies to which operation is decided later, by a GET to the control path while the service runs. The startup summary prints the form of that request, with its `op`, `mode` and `count` parameters.

This suits an improvised trial, but it is awkward for a repeated one. The armed faults live in the `FaultSwitch` object, so they end with the process, and after each restart the tester has to send the same requests again before touching the client. A failure that should hit one of the client's first requests also needs the tester to get the control request in before the client does. A start command that already contains the fault removes both chores and can be kept in a script.

The class already offers what is needed. `FaultSwitch::arm` takes an operation, a mode and a count, and its header describes it as the same as the control path's request. The program therefore only has to read the command line and call it. I could instead have the program send itself a GET to `/__fault`, but that takes an HTTP round trip and some parsing of the reply to reach a method that is public anyway.

For the syntax I choose one value, `<Operation>:<mode>[:<count>]`, over three separate options. With separate options, a second operation would raise the question of which `--mode` belongs to which `--op`. A single value keeps each fault whole, so the option can simply be repeated. A colon needs no quoting in a shell, unlike the `&` of the query form, and an operation name is the last part of a URL path, so a colon in it is unlikely.

The mode words go into a small table, `kFaultModes`, that pairs each word with its `FaultSwitch::Mode`. `FaultSwitch::name` maps the other way and probably returns the same words, but its header does not promise that spelling. The accepted words are part of this program's usage text, so I want them written down next to the parser. For the summary line a display name is enough, so there I do use `name`.

The present argument loop knows `--config` and `--fault-switch` and treats anything else as an error. With `--fault TableNew:refused:2` the first of the two arguments matches neither, so the usage line is printed and the program returns 2. Under the new lines `readFault` splits the value into three parts, reads 2 as the count and finds `refused` in the table. It stores the entry under `TableNew`, and the loop sets `faultSwitch`. Later `arm` is called with `TableNew`, `Mode::Refused` and 2. With `DatabaseList:html` there is no third part, so the count stays at its default of 1, which is also what the control path uses when no count is given.

Bad values should fail at the start, because a fault that is silently ignored looks like a client that copes well. `TableNew:lots` has no entry in the table, and `TableNew` alone has too few parts, so both are refused. A count must be an integer of at least 1. On the control path 0 disarms, but at startup there is nothing to disarm, so `TableNew:lost:0` is most likely a mistake. I also refuse an operation containing a slash, since the switch compares only the last part of the path and `tarnwick/TableNew` could never match. The message repeats the offending value and the expected form, and the exit code is 2, as for the usage error.

If the option is the last argument and has no value, the `i + 1 < args.size()` condition fails and the loop falls through to the usage line, just as it does for `--config`. The comparison is with the whole argument, so `--fault` and `--fault-switch` cannot be confused, whichever is tested first.

The same operation may be given twice. I collect the faults in a `std::map` keyed by operation, so the last value wins and the summary shows just that one. A vector would pass both to `arm`, where the second would probably replace the first, while the summary would still list both. The map makes the outcome independent of that detail.

The option implies the fault switch, because without the wrapper there is nothing to arm. Requiring both options would only add a way to get it wrong. The consequence is that `--fault` alone also opens the control path and turns on the request log, and the comment at the top has to say so. The order of the calls matters too: the faults are armed before `service.setBackend` installs the wrapper, so no request passes through the wrapper while it is still unarmed. The listeners start when the `TestService` is constructed, so a request from a client that is already running could still arrive before that call and escape the fault. That window exists for the switch today, and closing it is a separate matter.

The summary gets one line per fault after the line that explains the control path. It says "armed at start" because a running client may already have used up a fault by the time the line is printed. Without `--fault` the map is empty, so neither the arming loop nor the printing loop does anything, and a start with `--fault-switch` alone prints what it prints now.

A test has to run the program, since the parser is local to it. It should start the service with `--fault TableNew:refused:2`, send three `TableNew` requests, and expect the failure reply "999" for the first two and the store's own answer for the third. It should also pin that `TableNew:lots`, `TableNew:lost:0` and a trailing `--fault` each exit with 2, and that of two values for one operation the later one applies.

@@ -14,7 +14,13 @@
 // With --fault-switch, a request to /__fault arms a fault for the next requests
 // to one operation (FaultSwitch.h), and every request is logged.
 //
+// --fault arms such a fault from the start, for <count> requests (1 when not
+// given), and turns the fault switch on. It may be repeated for several
+// operations; of two for the same operation the last one counts. The modes are
+// those of the control path: lost, bareok, refused, noreply, html.
+//
 //   pellmora-testservice [--config <configproject.ini>] [--fault-switch]
+//                        [--fault <Operation>:<mode>[:<count>]]...
 #include "platform/IniFile.h"
 #include "testservice/CloudServers.h"
 #include "testservice/DemoDocuments.h"
@@ -27,10 +33,57 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <pthread.h>
+#include <utility>
 
 using namespace testservice;
+
+namespace {
+
+// The words --fault takes for the modes, the same as the control path's.
+constexpr std::pair<const char*, FaultSwitch::Mode> kFaultModes[] = {
+    { "lost", FaultSwitch::Mode::Lost },
+    { "bareok", FaultSwitch::Mode::BareOk },
+    { "refused", FaultSwitch::Mode::Refused },
+    { "noreply", FaultSwitch::Mode::NoReply },
+    { "html", FaultSwitch::Mode::Html },
+};
+
+// A fault to arm before the first request.
+struct StartFault {
+    FaultSwitch::Mode mode = FaultSwitch::Mode::Lost;
+    int count = 1;
+};
+
+// Reads "<Operation>:<mode>[:<count>]" into `faults`, by operation; false when
+// the text is not of that form. An operation is the last part of a path, so
+// one with a slash could never match.
+bool readFault(const QString& text, std::map<QString, StartFault>& faults)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    if (parts[0].isEmpty() || parts[0].contains(QLatin1Char('/')))
+        return false;
+    StartFault fault;
+    if (parts.size() == 3) {
+        bool isNumber = false;
+        fault.count = parts[2].toInt(&isNumber);
+        if (!isNumber || fault.count < 1)
+            return false;
+    }
+    for (const auto& [word, mode] : kFaultModes)
+        if (parts[1] == QLatin1String(word)) {
+            fault.mode = mode;
+            faults[parts[0]] = fault;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,15 +98,25 @@
     QCoreApplication app(argc, argv);
     QString config;
     bool faultSwitch = false;
+    std::map<QString, StartFault> startFaults; // by operation
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--config") && i + 1 < args.size()) {
             config = args[++i];
         } else if (args[i] == QLatin1String("--fault-switch")) {
             faultSwitch = true;
+        } else if (args[i] == QLatin1String("--fault") && i + 1 < args.size()) {
+            if (!readFault(args[++i], startFaults)) {
+                std::fprintf(stderr,
+                    "--fault %s: expected <Operation>:<lost|bareok|refused|noreply|html>[:<count>]\n",
+                    qPrintable(args[i]));
+                return 2;
+            }
+            faultSwitch = true;
         } else {
-            std::fprintf(
-                stderr, "usage: pellmora-testservice [--config <configproject.ini>] [--fault-switch]\n");
+            std::fprintf(stderr,
+                "usage: pellmora-testservice [--config <configproject.ini>] [--fault-switch]"
+                " [--fault <Operation>:<mode>[:<count>]]...\n");
             return 2;
         }
     }
@@ -90,6 +153,9 @@
             std::printf("%s\n", line.toUtf8().constData());
             std::fflush(stdout);
         });
+        // Armed before the switch answers its first request.
+        for (const auto& [operation, fault] : startFaults)
+            faults->arm(operation, fault.mode, fault.count);
         service.setBackend(faults->wrap([&store](const LoggedRequest& r) { return store.handle(r); }));
     }
 
@@ -150,6 +216,9 @@
         std::printf("fault switch: GET http://localhost:%d%s"
                     "?op=<Operation>&mode=lost|bareok|refused|noreply|html&count=1\n",
             service.port(Listener::Manage), FaultSwitch::kPath);
+    for (const auto& [operation, fault] : startFaults)
+        std::printf("fault armed at start: %s %s, count %d\n", qPrintable(operation),
+            FaultSwitch::name(fault.mode), fault.count);
     std::fflush(stdout);
 
     int received = 0;
